Make engine lookups in `DataManager` cheaper. `getStrategyProxy()` takes `_engineMutex` on every call, although the engine is registered rarely and looked up constantly. The bar-host client's I/O thread, the back-test preparation thread and the interpreter's thread all ask for it, so they can block one another over a value that hardly ever changes. Repeated lookups on a thread should not need the mutex while the link is unchanged. Results must stay the same: a newly registered engine is seen by the next lookup, an engine that is gone gives an empty pointer, and a fresh data manager never returns its predecessor's engine.

Today `getStrategyProxy()` locks `_engineMutex` and calls `_strategyProxy.lock()` inside the critical section. The lock is there for a good reason: `setStrategyProxy()` assigns the same `weak_ptr`, and reading a `weak_ptr` while another thread assigns it is a data race. The price is that every reader pays for a write that probably happens about once per run, when the engine registers itself during its data preparation. Both clients ask their owner for the engine from several threads, so this is a lookup where short waits can add up.

The data is read-mostly, so I want readers to prove cheaply that nothing has changed. I give each thread its own `weak_ptr` copy, tagged with the manager it came from and the value of a process-wide atomic counter, `engineLinkVersion`. Every registration advances the counter. If the tag still matches, the thread calls `lock()` on its own copy and never touches the mutex. Otherwise it takes the mutex once, refreshes the copy and continues. Promoting the `weak_ptr` on each call keeps the expiry behaviour: an engine that has been destroyed still yields an empty pointer, with no version change needed.

A `std::shared_mutex` is the obvious alternative, but its readers still modify shared lock state on every call, and for a critical section this short that gains little or nothing. Caching a `shared_ptr` per thread would be faster still, but it would keep a finished engine alive, which is exactly what the weak link avoids. Keeping the counter and the copies at file scope also leaves the class layout and its callers untouched.

The ordering matters in two spots. The setter advances the counter while it still holds `_engineMutex`, and the refresh reads both the link and the counter under that mutex. A copy therefore cannot pair an old engine with the version of a newer registration on the same manager. A lookup that happens after `setStrategyProxy()` returns sees the advanced counter and refreshes; one that runs concurrently may still return the previous engine, as it can today if it wins the mutex first.

Replacing the data manager is the subtle case, because the new object may land at the address of the old one. Suppose the counter starts at 0: the first manager's constructor makes it 1, registering its engine makes it 2, and a thread stores a copy tagged 2. If a second manager is built at the same address without advancing the counter, that thread would match on both address and version and get the first engine back. With the constructor advancing it to 3, the tag 2 fails, the thread reads the new manager's empty link and returns an empty pointer, as the present code does. The manager pointer in the tag covers two managers that exist at once.

Process exit needs care too. The main thread's `thread_local` objects are destroyed before objects with static storage, and a singleton's destructor may well run after that and, through its clients, ask for the engine. Touching a destroyed `weak_ptr` would be undefined behaviour. So the copy's destructor sets a plain `thread_local` flag, and a lookup that finds the flag set falls back to the mutex path as it stands now.

For a thread that performs 1000 lookups after a single registration, the present code acquires the mutex 1000 times. The new code acquires it once, provided no other registration or construction intervenes, and then does one atomic load and one `weak_ptr` promotion per call. The promotion still updates the engine's shared reference count, so some cache-line traffic remains. A thread's copy can also hold the control block of a finished engine until its next refresh or its end, which is a small amount of memory and not a live engine.

Tests should look up an engine twice on one thread, register another and expect the new one, both on that thread and on a second thread that had already looked it up. They should also destroy the engine and expect an empty pointer, and reset the singleton and expect an empty pointer before any registration. It still has to be checked that no other source file assigns `_strategyProxy` directly, since such a write would not advance the counter.

@@ -1,6 +1,9 @@
 // The data manager object: construction and termination of its clients, teardown, the engine
 // link, the symbol checks and the clients' questions to their owner.
 #include "strategy/data/DataManager.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/ENO.h"
 #include "common/StrategyException.h"
@@ -14,11 +17,36 @@
 
 namespace ryn {
 
+namespace {
+
+// Advanced by every new data manager and every registration of an engine, so that a thread can
+// tell without the engine mutex whether its copy of the engine link is still the current one.
+std::atomic<uint64_t> engineLinkVersion{0};
+
+// Set once the thread's copy is destroyed: at process exit the data manager may outlive it.
+thread_local bool engineLinkCopyGone = false;
+
+// One thread's copy of a data manager's engine link; weak, so it keeps no engine alive.
+struct EngineLinkCopy {
+    const DataManager* manager = nullptr;
+    uint64_t version = 0;
+    std::weak_ptr<StrategyEngineLink> engine;
+
+    ~EngineLinkCopy() { engineLinkCopyGone = true; }
+};
+
+thread_local EngineLinkCopy engineLinkCopy;
+
+}  // namespace
+
 DataManager::DataManager()
     : _dataProxy(std::make_unique<DataProxy>(*this)),
       _signalProxy(std::make_unique<SignalProxy>(*this)),
       _preparationSteps(std::make_unique<ClientPreparationSteps>(*_dataProxy, *_signalProxy, *this)),
-      _preparation(std::make_unique<TradeDatePreparation>(*_preparationSteps)) {}
+      _preparation(std::make_unique<TradeDatePreparation>(*_preparationSteps)) {
+    // This object may lie where a replaced one lay: no thread's copy of that one's link may match.
+    engineLinkVersion.fetch_add(1, std::memory_order_release);
+}
 
 DataManager::~DataManager() {
     // The clients' callbacks and heartbeats reach this object; stop them before any member goes.
@@ -50,13 +78,26 @@
 }  // namespace
 
 std::shared_ptr<StrategyEngineLink> DataManager::getStrategyProxy() const {
-    std::lock_guard<std::mutex> lock(_engineMutex);
-    return _strategyProxy.lock();
+    if (engineLinkCopyGone) {
+        std::lock_guard<std::mutex> lock(_engineMutex);
+        return _strategyProxy.lock();
+    }
+    EngineLinkCopy& copy = engineLinkCopy;
+    if (copy.manager != this || copy.version != engineLinkVersion.load(std::memory_order_acquire)) {
+        // Link and version are read under one lock, so they belong together.
+        std::lock_guard<std::mutex> lock(_engineMutex);
+        copy.engine = _strategyProxy;
+        copy.version = engineLinkVersion.load(std::memory_order_acquire);
+        copy.manager = this;
+    }
+    return copy.engine.lock();
 }
 
 void DataManager::setStrategyProxy(const std::weak_ptr<StrategyEngineLink>& engine) {
     std::lock_guard<std::mutex> lock(_engineMutex);
     _strategyProxy = engine;
+    // Still under the lock: a thread that refreshes its copy never pairs the old link with this version.
+    engineLinkVersion.fetch_add(1, std::memory_order_release);
 }
 
 algo::RefData DataManager::checkSymbol(const std::string& symbol) const { return _dataProxy->checkSymbol(symbol); }
